A reply from the backend can be a valid JSON object and still not be our configuration row, for example an object that only describes a failure. Today such a reply is applied as if every setting were missing. The turn counts and the advert interval become 0, the weight texts are emptied, music is switched off, and a success event is sent. When a reply has members but none of our settings, the stored values should stay and the fetch should count as an error. Rows that carry only some settings must keep working as they do now.

The reply handler reads nine settings from `root`, and each one treats a missing key as a real answer. The comment above `readText` says so: a missing key reads as the empty text or 0. That is a reasonable rule for a row in which one column is unset. It becomes harmful when the object is not the row at all, because then all nine keys are missing together and the handler takes that as nine instructions to clear something.

The cause is that nothing between obtaining `root` and the first read asks whether the object is the configuration row. The header comment names a malformed reply as a local failure, so text that is not usable JSON is probably refused just before this point. An object with entirely different members is well formed, though, so it goes straight to `readInt` and `readText`, which can only judge one key at a time.

Take a player who has 30000 stored under `AdIntervalMs` and 1 under `MusicAllowed`, and a reply of `{"code": 101, "error": "object not found"}`. With the present lines `adInterval` holds 0 and `musicEnabled` holds 0. `resetGameInfos` receives 0 for its four integers and an empty text for its three weight lists. Both optionals hold a value, so the last two statements store 0 for the interval and 0 for the music flag.

The analytics make this harder to notice. The same reply sends the `_data_time_` event and then `_data_success`, so a failure that wiped the settings is counted among the good fetches. The stored values are also what the wrong-type rule falls back on, so once they have been overwritten, a later reply with an unusable value can only restore the cleared ones. That makes it worth stopping the reply before the first write rather than repairing values afterwards.

With the new lines, the same reply reaches `isConfigurationRow` first. The object has two members and neither is a setting, so the function returns false. The handler logs that there are 2 members and no settings, calls `onGetError` with -3 and the text "not the configuration row", and returns. `AdIntervalMs` stays at 30000, `MusicAllowed` stays at 1, and `resetGameInfos` is not called. Neither the time event nor the success event is sent. According to the header comment, a local failure that goes through `onGetError()` reports the error event, which is the right count for this case.

The other example is a sparse row, `{"fullpage_turn": 4}`. Today it passes 4 as the first argument, 0 and empty texts for the rest, and stores 0 for the interval and the music flag. The new check finds `fullpage_turn` and lets the object through, so the results are the same as before. I keep this on purpose, because unsetting a single column is probably how someone turns a setting off from the backend.

I considered changing the rule itself, so that a missing key keeps the stored value. That would protect against foreign objects too, but it would take away the ability to clear a setting by leaving it out, and the comments describe that as intended. The fault lies in accepting the wrong document, not in how a key of the right document is read, so the decision belongs in front of the reads.

I also considered looking for an `error` or `code` member. That would tie the handler to one assumed shape of failure reply, which I would have to confirm against the service, and it would miss any other unrelated object. Asking whether at least one of our own settings is present needs no knowledge of what the other document looks like. It also means that a real row which happens to have an extra column called `code` is still accepted.

The check looks at presence and not at type. A reply with `"music_enabled": "yes"` clearly is our row with one bad value, and the existing rule already covers it: the value is not trusted and the stored one stays. If the check demanded a usable value, it would mix two questions that the code currently keeps apart.

An empty object needs a deliberate choice. `{}` has no foreign members that mark it as another document, and it is the limit of the missing-key rule, so `isConfigurationRow` returns true for it and it behaves as it does today. An object that has members, such as a row identifier, but no setting is refused. If someone unset all nine columns at once, the previous configuration would therefore stay in force, which I think is the safer reading of such a reply.

The check and the reads must agree on the key names. If the nine names were written once in the check and again as literals at the reads, a misspelling or a tenth setting could make the two disagree without any compiler complaint. I therefore give each key a constant, use the constants at the reads, and build `kSettingKeys` from them. The array still has to be extended by hand for a new setting, and its comment says so. The strings themselves keep their spelling, because the backend's columns depend on them.

Some comments need to follow. The header should list this reply among the local failures, the comment over `readText` should limit the missing-key rule to a reply that passed the check, and the comment before the last two stores should say that the 0 comes from a configuration row. I write the arguments of `resetGameInfos` one per line, in the same order as before, because three of them are neighbouring integers that are easy to swap by accident. The callers that start a fetch through `getServerData()` need no change.

A test should first store non-default values, then deliver an object with only foreign members, and check that the turn counts, weights, interval and music flag are unchanged, that the error event is sent, and that no time or success event is. A second case should deliver one setting alone and check that the other settings are cleared as before. A third should use a lone setting of the wrong type, to pin down that presence is enough to recognise the row. An empty object deserves its own case as well, so that its treatment stays a decision and not an accident.

@@ -3,8 +3,8 @@
  * getServerData() notes the start time, checks the configuration and sends the query with this
  * object as its delegate. onGetSucess() parses the reply, passes the advert settings to
  * GameController, reports timing and success events, and stores the remaining two values itself.
- * Local failures, such as an unusable configuration or a malformed reply, go through onGetError()
- * as well, so they report the same error event.
+ * Local failures, such as an unusable configuration, a malformed reply or a reply that is not the
+ * configuration row, go through onGetError() as well, so they report the same error event.
  */
 #include "platform/GLBmobUtil.h"
 
@@ -25,6 +25,30 @@
 
 namespace {
 
+// The settings of the configuration row, under the names of the backend's columns.
+constexpr const char* kFullpageTurnKey = "fullpage_turn";
+constexpr const char* kNoFullpageTurnKey = "no_fullpage_turn";
+constexpr const char* kCommentTurnKey = "comment_turn";
+constexpr const char* kBannerPercentKey = "banner_percent";
+constexpr const char* kFullpagePercentKey = "fullpage_percent";
+constexpr const char* kOpentimesShowbannerKey = "opentimes_showbanner";
+constexpr const char* kVideoPercentKey = "video_percent";
+constexpr const char* kAdIntervalKey = "ad_interval";
+constexpr const char* kMusicEnabledKey = "music_enabled";
+
+// All of the above; isConfigurationRow() knows the row by them, so a new setting belongs here too.
+constexpr const char* kSettingKeys[] = {
+    kFullpageTurnKey,
+    kNoFullpageTurnKey,
+    kCommentTurnKey,
+    kBannerPercentKey,
+    kFullpagePercentKey,
+    kOpentimesShowbannerKey,
+    kVideoPercentKey,
+    kAdIntervalKey,
+    kMusicEnabledKey,
+};
+
 // Non-null once setConfig() has run, which tells the constructor not to replace that configuration
 // with the one from the environment. Being a function-local static, it is ready even if
 // setConfig() is called very early.
@@ -40,8 +64,8 @@
 
 const char* eventPrefix() { return LanguageService::getInstance()->isChinese() ? "zadidovod" : "vozudored"; }
 
-// A missing key reads as the empty text or 0. A value of the wrong JSON type
-// (or an int out of range) is not trusted: the stored value stays.
+// In a reply that passed isConfigurationRow(), a missing key reads as the empty text or 0. A value
+// of the wrong JSON type (or an int out of range) is not trusted: the stored value stays.
 std::string readText(const Json::Value& root, const char* key, GameDataHelperType stored) {
     if (!root.isMember(key)) return "";
     const Json::Value& v = root[key];
@@ -61,6 +85,18 @@
 
 int readInt(const Json::Value& root, const char* key, GameDataHelperType stored) {
     return readInt(root, key).value_or(GameDataHelper::getInstance()->getValue(stored));
+}
+
+// Tells the configuration row from another JSON object, such as one that describes a failure. In
+// such an object every setting is missing, and reading it would clear all that is stored.
+// One setting is enough, whatever its type: the readers above deal with missing keys and unusable
+// values. An empty object has no foreign members and counts as a row with every key missing.
+bool isConfigurationRow(const Json::Value& root) {
+    if (root.empty()) return true;
+    for (const char* key : kSettingKeys) {
+        if (root.isMember(key)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,16 +146,26 @@
         return;
     }
     const Json::Value& root = *reply.value;
-    const std::optional<int> adInterval = readInt(root, "ad_interval");
-    const std::optional<int> musicEnabled = readInt(root, "music_enabled");
+    // Checked before anything is read or stored, so another object changes no setting.
+    if (!isConfigurationRow(root)) {
+        eng::log("*Bmob reply has %u members but none of the settings; the configuration in force stays",
+                 static_cast<unsigned>(root.size()));
+        onGetError(-3, "not the configuration row");
+        return;
+    }
+    const std::optional<int> adInterval = readInt(root, kAdIntervalKey);
+    const std::optional<int> musicEnabled = readInt(root, kMusicEnabledKey);
     // A value of the wrong type arrives as the stored one and is simply written back. A missing
     // weight text arrives empty, which isValidPercentStr() accepts, so it clears the stored
     // weights.
     GameController::getInstance()->resetGameInfos(
-        readInt(root, "fullpage_turn", AdShowTurn), readInt(root, "no_fullpage_turn", GameInfoExtra),
-        readInt(root, "comment_turn", GameInfoReserved), readText(root, "banner_percent", BannerAdWeights),
-        readText(root, "fullpage_percent", InterstitialAdWeights),
-        readInt(root, "opentimes_showbanner", BannerLaunchThreshold), readText(root, "video_percent", VideoAdWeights));
+        readInt(root, kFullpageTurnKey, AdShowTurn),
+        readInt(root, kNoFullpageTurnKey, GameInfoExtra),
+        readInt(root, kCommentTurnKey, GameInfoReserved),
+        readText(root, kBannerPercentKey, BannerAdWeights),
+        readText(root, kFullpagePercentKey, InterstitialAdWeights),
+        readInt(root, kOpentimesShowbannerKey, BannerLaunchThreshold),
+        readText(root, kVideoPercentKey, VideoAdWeights));
 
     // Widened to 64 bits so the subtraction cannot overflow; a clock that went backwards counts as
     // 0. 3700 ms is reported as "3", and 10 seconds or more as "10+".
@@ -129,8 +175,9 @@
     PlatformUtil::getInstance()->eventNew(prefix + "_data_time_" + (seconds >= 10 ? "10+" : std::to_string(seconds)));
     PlatformUtil::getInstance()->eventNew(prefix + "_data_success");
 
-    // Tests whether a value is present, not whether it is non-zero: a missing key has given 0, and
-    // that 0 is stored.
+    // Tests whether a value is present, not whether it is non-zero: a key missing from the
+    // configuration row has given 0, and that 0 is stored. A reply that is not the row has been
+    // refused above.
     if (adInterval) GameDataHelper::getInstance()->setValue(AdIntervalMs, *adInterval);
     if (musicEnabled) GameDataHelper::getInstance()->setValue(MusicAllowed, *musicEnabled != 0 ? 1 : 0);
 }
